A continuation mark says whether it is direct, meaning that a click on it walks into a move already stored below the shown node. The cases for plain children, transpositions, a missing index, labels taken from other lines and databases check nodes, labels and counts, but not that flag. A wrong flag would make the board draw a mark as stored although a click on it adds a move, or the reverse. The tests should pin the flag down in those cases, and also after a mirrored move is played, after the direct child is deleted, and in database mode.

A `ContinuationMark` carries a `direct` flag beside its node, label and count. In a library it separates two kinds of mark that otherwise look alike: one where a child of the shown node plays the point, and one that is found only because the resulting position exists somewhere else in the tree. The board draws the two kinds apart, so the flag is something the user sees.

The cases I want to extend look at other parts of the mark. The transposition case checks the node, the label "A" and the count 2. The case with three orders of one position ends with the label. The case without an index checks that nothing is highlighted, and the database case checks counts. None of these lines says what `direct` must be.

This gap matters because `direct` starts as `true` in the struct. If the computation stopped clearing it for a transposition, the existing checks on that mark would still pass, since its node, label and count would be unchanged. The opposite fault, clearing the flag whenever the label comes from another line, would go unnoticed in the three-orders case.

The first thing I need is a compact way to state which marks are direct. A helper that returns the points of the direct marks, in the order of the marks, lets one comparison with a `Line` cover the whole result. It follows the shape of the helpers that are there, and a failure prints the points involved. A separate `EXPECT_TRUE` for each point would be longer and would not catch an extra direct mark.

On the empty board the stored first moves are (7, 7) and (3, 2), and the second brings seven mirror images along. There the helper has to give exactly (3, 2) and (7, 7). The present lines accept any value of the flag on all nine marks, whereas the new comparison fails if one image counts as direct or if one of the two stored moves does not.

For the transposition, the shown line (6, 6), (8, 8) has nothing stored after it, and (7, 7) reaches the position of `main[2]`. The flag must be false there. I also play the move and check that the node count grows by one, because that is what the flag promises the user. Once the shown node has its own child at (7, 7), the flag must be true, while the label stays "A" because the new child carries no text.

Tying the flag to what `play_move` does is the most useful check I can add. With one stone on the centre and (8, 8) stored below it, the four marks are (6, 6), (8, 6), (6, 8) and (8, 8). Playing (8, 8) must add no node, and playing any of the other three must add one. After (6, 6) is played, the direct points are (6, 6) and (8, 8); after (8, 8) they are still (8, 8) alone. Each point gets a fresh app, so that a node added for one point cannot affect the next.

A second new case takes the mirrored line a step deeper. With (7, 7), (8, 8), (9, 9) stored, the position after (8, 8) marks (9, 9) as direct. The mirrored position after (7, 7), (6, 6) marks (5, 5) with the same node, but no child of the shown node plays it. An implementation that takes the flag from the chosen node alone, without asking whose child that node is, can get this wrong.

The same confusion is possible with labels. In the three-orders case the shown node always has its own child at (5, 5), yet in some rows the text comes from another line: in "newest only" the label is "T2", from the third line. The mark must stay direct in all four rows, so a single check after the label comparison is enough.

Without the index, the child links still lead to the stored (8, 8). I therefore expect (8, 8) to be the one direct point there as well. The counts fall to 0 in that case, but the flag does not depend on counts, and the check makes that explicit.

Deletion is the way a direct mark turns into an ordinary one. I store (7, 7), (0, 0), (6, 6) and the same stones in the order (6, 6), (0, 0), (7, 7). From (7, 7), (0, 0) the mark at (6, 6) is direct. After the first line's last node is deleted, the position survives in the other line, so the point stays marked, now with that line's node and with the flag false. I go back to the start of the board before the deletion is confirmed, so the test does not depend on where the board lands afterwards.

Database mode follows another rule. The board moves alone there and a move played only places a stone, so no mark warns of an added node, and the header describes the flag as always set by position. With the same tree and the same stone on the centre, a library gives (8, 8) as the only direct point, whereas a database must give all four images. Playing (6, 6) in the database must leave the node count as it is.

In the existing look-ahead case, the final step switches the kind back to a library. The mark at (7, 7) is stored under the root, so it is direct in tree mode too, and I check that beside the count of 0. This keeps the switch of mode from being tested on counts alone.

I considered calling the overload that takes a `MarkQuery` directly, which would avoid a whole app. It would need the board's cells filled in by hand, and it could not show what a click does. I also leave the `marked` flag alone, because which bits of a node's flags set it still has to be checked. The expectations I add rest on the documented meaning of `direct` and on the documented behaviour of `play_move`, so they should hold for the program as it is.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The points of the direct marks only, in the order of the marks. Together with marked_points this
+// settles the flag of every mark: a point that is marked but missing here is not direct.
+std::vector<std::pair<int, int>> direct_points(const ContinuationMarks& marks) {
+  std::vector<std::pair<int, int>> out;
+  for (const ContinuationMark& m : marks.marks) {
+    if (m.direct) out.emplace_back(m.x, m.y);
+  }
+  return out;
+}
+
 // The change lists a single node, so other nodes of the same position keep their own text. The
 // tests on which text wins depend on that.
 void set_board_text(ViewerApp& app, NodeIndex node, std::string_view text) {
@@ -74,6 +84,8 @@
   // These are indices into marks.marks, not points: (7, 7) comes fifth in row order, so its index
   // is 4. The other marks have a count of 0 and are not highlighted.
   EXPECT_EQ(marks.highlighted, std::vector<std::size_t>{4});
+  // The root has a child at these two points; the seven images of (3, 2) are not stored moves.
+  EXPECT_EQ(direct_points(marks), (Line{{3, 2}, {7, 7}}));
 }
 
 TEST(ContinuationMarks, TranspositionIsMarkedWithTheLabelAndCountOfItsPosition) {
@@ -89,6 +101,16 @@
   // (5, 5) and (4, 4) follow main[2] on its own line. The line being shown has nothing stored
   // after its second move, so the 2 can come only from the other node.
   EXPECT_EQ(m->count, 2u);
+  // The shown node has no child at (7, 7), so the mark is not direct and playing it adds a node.
+  EXPECT_FALSE(m->direct);
+  const std::size_t before = app.document.tree.node_count();
+  play_move(app, 7, 7);
+  EXPECT_EQ(app.document.tree.node_count(), before + 1);
+  // From now on the shown line has its own child there. It carries no text, so the label still
+  // comes from main[2].
+  go_to(app, {{6, 6}, {8, 8}});
+  EXPECT_TRUE(mark_at(marks_of(app), 7, 7)->direct);
+  EXPECT_EQ(mark_at(marks_of(app), 7, 7)->label, "A");
 }
 
 TEST(ContinuationMarks, AllFourSymmetricRepliesAreMarked) {
@@ -123,6 +145,49 @@
     EXPECT_EQ(m.count, 0u);
   }
   EXPECT_TRUE(marks.highlighted.empty());
+  // Which point the child plays is read from the links, so the flag does not need the index.
+  EXPECT_EQ(direct_points(marks), (Line{{8, 8}}));
+}
+
+// The flag tells the user what a click does, so it is checked against what a click does.
+TEST(ContinuationMarks, PlayingADirectMarkAddsNoNodeAndPlayingAnotherAddsOne) {
+  const Line images = {{6, 6}, {8, 6}, {6, 8}, {8, 8}};
+  for (const auto& [x, y] : images) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    // A fresh app for each point, since a node added for one would make its mark direct for the
+    // next.
+    ViewerApp app;
+    add_line(app, {{7, 7}, {8, 8}});
+    go_to(app, {{7, 7}});
+    const ContinuationMarks marks = marks_of(app);
+    const ContinuationMark* m = mark_at(marks, x, y);
+    ASSERT_NE(m, nullptr);
+    const std::size_t before = app.document.tree.node_count();
+    play_move(app, x, y);
+    EXPECT_EQ(app.document.tree.node_count(), before + (m->direct ? 0u : 1u));
+    // Whichever point was played is a stored move now. (8, 8) comes last in row order, so the
+    // played point stands before it.
+    go_to(app, {{7, 7}});
+    const Line expected = m->direct ? Line{{8, 8}} : Line{{x, y}, {8, 8}};
+    EXPECT_EQ(direct_points(marks_of(app)), expected);
+  }
+}
+
+TEST(ContinuationMarks, OnlyTheLineThatHoldsTheMoveHasItDirect) {
+  ViewerApp app;
+  const std::vector<NodeIndex> line = add_line(app, {{7, 7}, {8, 8}, {9, 9}});
+  go_to(app, {{7, 7}, {8, 8}});
+  ContinuationMarks marks = marks_of(app);
+  ASSERT_EQ(marked_points(marks), (Line{{9, 9}}));
+  EXPECT_EQ(marks.marks[0].node, line[2]);
+  EXPECT_TRUE(marks.marks[0].direct);
+  // The mirrored line reaches the same position, and its mark leads to the same node, but that
+  // node is no child of the one shown.
+  go_to(app, {{7, 7}, {6, 6}});
+  marks = marks_of(app);
+  ASSERT_EQ(marked_points(marks), (Line{{5, 5}}));
+  EXPECT_EQ(marks.marks[0].node, line[2]);
+  EXPECT_FALSE(marks.marks[0].direct);
 }
 
 TEST(ContinuationMarks, EarliestBoardTextOfThePositionWinsWhateverTheOrder) {
@@ -157,6 +222,8 @@
     const ContinuationMark* m = mark_at(marks, 5, 5);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->label, c.label);
+    // A label from another line does not change that the shown node has its own child here.
+    EXPECT_TRUE(m->direct);
   }
 }
 
@@ -229,6 +296,25 @@
   ask(app.questions, DeleteQuestion{nodes[2], std::nullopt});
   confirm_delete(app);
   EXPECT_EQ(mark_at(marks_of(app), 7, 7)->count, 1u);
+}
+
+TEST(ContinuationMarks, DeletingTheDirectChildLeavesTheTranspositionsMark) {
+  ViewerApp app;
+  const NodeIndex own = add_line(app, {{7, 7}, {0, 0}, {6, 6}}).back();
+  const NodeIndex elsewhere = add_line(app, {{6, 6}, {0, 0}, {7, 7}}).back();
+  go_to(app, {{7, 7}, {0, 0}});
+  EXPECT_EQ(direct_points(marks_of(app)), (Line{{6, 6}}));
+  // The board goes back to the start first, so that the deletion does not touch the line shown.
+  undo_all(app);
+  ask(app.questions, DeleteQuestion{own, std::nullopt});
+  confirm_delete(app);
+  go_to(app, {{7, 7}, {0, 0}});
+  const ContinuationMarks marks = marks_of(app);
+  // The position is still stored at the end of the other line, so the point keeps a mark, but a
+  // click on it would add the move again.
+  ASSERT_EQ(marked_points(marks), (Line{{6, 6}}));
+  EXPECT_EQ(marks.marks[0].node, elsewhere);
+  EXPECT_FALSE(marks.marks[0].direct);
 }
 
 // A stored position as a database leaves it: linked by key, not necessarily by parent.
@@ -275,6 +361,25 @@
 
   app.document.kind = FileKind::Library;  // tree mode has no look-ahead
   EXPECT_EQ(marks_of(app).marks[0].count, 0u);
+  EXPECT_TRUE(marks_of(app).marks[0].direct);  // stored as a child of the root
+}
+
+TEST(ContinuationMarks, EveryMarkOfADatabaseIsDirect) {
+  ViewerApp app;
+  const std::vector<NodeIndex> line = add_line(app, {{7, 7}, {8, 8}});
+  go_to(app, {{7, 7}});
+  EXPECT_EQ(direct_points(marks_of(app)), (Line{{8, 8}}));
+  // The same tree and board, walked by position: a mirror image is as good as the stored move.
+  app.document.kind = FileKind::Database;
+  const ContinuationMarks marks = marks_of(app);
+  const Line images = {{6, 6}, {8, 6}, {6, 8}, {8, 8}};
+  EXPECT_EQ(marked_points(marks), images);
+  EXPECT_EQ(direct_points(marks), images);
+  for (const ContinuationMark& m : marks.marks) EXPECT_EQ(m.node, line[1]);
+  // A move played in a database only places its stone, so no mark stands for a node to be added.
+  const std::size_t before = app.document.tree.node_count();
+  play_move(app, 6, 6);
+  EXPECT_EQ(app.document.tree.node_count(), before);
 }
 
 TEST(ContinuationMarks, LoopingLinksOfACorruptFileEndTheWalks) {
